The focus tests for busy brackets never let an exception end a bracket, and never move the focus elsewhere after a request made under one. Cover both cases, including the focus events raised, so that a regression cannot send the user to the wrong control.

Control::SetFocus documents that a focus asked for while only a busy bracket blocks the input moves when the bracket ends, unless the focus was given elsewhere meanwhile. BusyEnds adds that an error unwinding the bracket must not give the focus, because focus handlers would then run during the unwinding. The closing block of the present test creates a BusyBracket on form, asks for the focus on code and leaves the scope normally without End(). That exercises the destructor, but no exception is in flight, and the only check is that name still has the focus.

I keep that block, since leaving without End() is a case of its own, and follow it with two more cases. The first throws a std::runtime_error after the request and catches it outside the bracket's scope. The second needs a different target: a bracket on form disables every control, so no other control could take the focus while it lasts. I therefore hold frame instead, which contains code but not search. The request on code has to wait, while search can take the focus at once.

HasFocus alone is too weak here, because a focus that moves away and comes back would pass. I empty the log first and then compare the events. After the exception the log must be empty and name must keep the focus. If the destructor wrongly honoured the request, the log would hold Cbo_NomAidant.LostFocus and Txt_CodeAidant.GotFocus, and both checks would fail.

In the frame case the focus starts on name, code asks for it, then search takes it before End(). The expected log is exactly Cbo_NomAidant.LostFocus followed by Cmd_Recherche.GotFocus. A stale request served at End() would add events for search and code, and search would lose the focus. Checking search both before and after End() shows which step went wrong. The tests now use std::runtime_error directly, so I include stdexcept rather than rely on a toolkit header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "event_log.h"
 #include "ui/busy.h"
@@ -115,6 +117,24 @@
     code.SetFocus();
   }
   EXPECT_TRUE(name.HasFocus());
+  form.TakeLog();
+  try {
+    ui::BusyBracket busy(form);
+    code.SetFocus();
+    throw std::runtime_error("work failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(form.TakeLog(), Log{});
+  EXPECT_TRUE(name.HasFocus());
+  {
+    ui::BusyBracket busy(frame);  // holds the code box, not the button
+    code.SetFocus();
+    search.SetFocus();  // moves at once, and the code box's request is dropped
+    EXPECT_TRUE(search.HasFocus());
+    busy.End();
+  }
+  EXPECT_EQ(form.TakeLog(), (Log{"Cbo_NomAidant.LostFocus", "Cmd_Recherche.GotFocus"}));
+  EXPECT_TRUE(search.HasFocus());
 }
 
 }  // namespace
